The time zone conversion tests repeat work in their inner loops. The Central European test zone rebuilds its summer-time limits from calendar fields whenever it is asked for an offset, and the test that changes the zone during conversions copies the text of each error it catches just to search it. Please remove that overhead without weakening any check. With the test zone cheap to read, also check its conversions at every minute of 2024, and at every second from 00:00 to 04:00 on the two days its offset changes, with one readable failure message.

CentralEurope2024 is the offset source that LocalToUtcSeconds calls back, so it is the innermost function of any test that converts through it. Today it evaluates Seconds(2024, 3, 31, 1) on every call, and for any instant at or after that limit it evaluates Seconds(2024, 10, 27, 1) as well. Seconds goes through TicksOf, which converts a calendar date to days, scales the result to ticks, and then has it divided back to seconds. Both results are the same on every call, so the work is pure repetition.

The second repetition is in the loop of 20,000 conversions that runs while another thread changes the zone. When a conversion throws TimeZoneError, the handler builds a std::string from e.what() only to call find on it. The message probably names the time being converted, so it is probably too long for the small-string buffer, and each copy then costs a heap allocation. The handler needs to read the characters, not own them.

For the limits I want two namespace-scope constants, kSummerBegins and kSummerEnds, defined just above the function. They cannot be constexpr, because TicksOf is an ordinary inline function. A function-local static would also work, but it checks an initialisation guard on each call, which is a poor fit for the very function I want to make cheap. Initialisation order is not a concern: the constants depend only on functions and compile-time constants, and the zone function runs only once the tests run.

The results of the zone function stay the same. For 2024-07-01 10:00 UTC the present lines build both limits, find the instant between them and return 7200; the new lines make the same two comparisons against stored values and return 7200. For 2024-01-15 11:00 UTC the present lines build the first limit, stop there because the comparison fails, and return 3600; the new lines stop at the same comparison and also return 3600. The limits keep their half-open form, so 01:00 UTC on 31 March is already summer and 01:00 UTC on 27 October is already winter.

In the handler a std::string_view over e.what() is enough. The exception object outlives the view, since both are used only inside the catch block, and the search for "kept changing" gives the same answer. An error with any other text still increments unexpected, so the check is as strict as before. The cost of throwing remains, because it belongs to the conversion under test.

A cheap zone function makes a dense sweep reasonable. Hand-picked readings say little about the times between them, so I step through all of 2024 by the minute, which is 527,040 conversions because it is a leap year. Minutes would still miss a mistake of a few seconds at a change, so I also step by the second from 00:00 to 04:00 on 31 March and on 27 October, another 28,800 conversions.

The expected value has to come from the documented rules and not from the zone function itself. In local readings, summer time applies from 03:00 on 31 March until 02:00 on 27 October. A reading of 02:30 on 31 March is skipped by the jump and is read on in the earlier offset, so the sweep expects 01:30 UTC. A reading of 02:30 on 27 October occurs twice and means the later instant, so the sweep again expects 01:30 UTC. Both lie outside the local summer range and use 3600, so one range test covers the jump and the overlap without special cases.

An assertion inside the sweep could print hundreds of thousands of failures if a rule broke. I count mismatches instead, as the concurrent test already does, and remember the first one. The single EXPECT_EQ at the end then reports the count and passes the first bad reading through DescribeSeconds, which exists for messages like this. That text is built only on failure, so the passing case does no formatting.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <thread>
 
 #include "shared/records/date_time.h"
@@ -27,9 +27,13 @@
 }
 
 // Central European time in 2024: +1 h, +2 h from 2024-03-31 01:00 UTC until
-// 2024-10-27 01:00 UTC.
+// 2024-10-27 01:00 UTC. The limits are worked out once, not at every reading
+// of the zone.
+const std::int64_t kSummerBegins = Seconds(2024, 3, 31, 1);
+const std::int64_t kSummerEnds = Seconds(2024, 10, 27, 1);
+
 std::int64_t CentralEurope2024(std::int64_t utc) {
-  const bool summer = utc >= Seconds(2024, 3, 31, 1) && utc < Seconds(2024, 10, 27, 1);
+  const bool summer = utc >= kSummerBegins && utc < kSummerEnds;
   return summer ? 7200 : 3600;
 }
 
@@ -57,6 +61,31 @@
   for (const Reading& reading : kReadings) {
     EXPECT_EQ(LocalToUtcSeconds(reading.local, &CentralEurope2024), reading.utc) << reading.what;
   }
+}
+
+// Every minute of the year, and every second of the hours around the two
+// changes. Mismatches are counted, so that a broken rule gives one failure.
+TEST(LocalTimeZoneTest, AWholeYearOfReadingsFollowsTheRules) {
+  // As local readings: summer time applies from the end of the jump until the
+  // overlap begins; skipped and repeated readings are in winter time.
+  const std::int64_t summer_from = Seconds(2024, 3, 31, 3);
+  const std::int64_t summer_until = Seconds(2024, 10, 27, 2);
+  int unexpected = 0;
+  std::int64_t first_unexpected = 0;
+  const auto sweep = [&](std::int64_t from, std::int64_t until, std::int64_t step) {
+    for (std::int64_t local = from; local < until; local += step) {
+      const bool summer = local >= summer_from && local < summer_until;
+      const std::int64_t expected = local - (summer ? 7200 : 3600);
+      if (LocalToUtcSeconds(local, &CentralEurope2024) == expected) continue;
+      if (unexpected == 0) first_unexpected = local;
+      ++unexpected;
+    }
+  };
+  sweep(Seconds(2024, 1, 1, 0), Seconds(2025, 1, 1, 0), 60);
+  sweep(Seconds(2024, 3, 31, 0), Seconds(2024, 3, 31, 4), 1);
+  sweep(Seconds(2024, 10, 27, 0), Seconds(2024, 10, 27, 4), 1);
+  EXPECT_EQ(unexpected, 0) << "first at " << Shared::Detail::DescribeSeconds(first_unexpected)
+                           << " local time";
 }
 
 TEST(LocalTimeZoneTest, TheCLibrarysZoneFollowsTheSameRules) {
@@ -120,7 +149,8 @@
         const DateTime utc = local.ToUniversalTime();
         if (utc != west && utc != east) ++unexpected;
       } catch (const TimeZoneError& e) {
-        if (std::string(e.what()).find("kept changing") == std::string::npos) ++unexpected;
+        const std::string_view message = e.what();
+        if (message.find("kept changing") == std::string_view::npos) ++unexpected;
       }
     }
     done = true;
